"Aus Datei" for ICU tables hands the file's bytes to the .ucm reader exactly as they are on disk. A .ucm that an editor or a shell redirection on Windows has saved as UTF-16 therefore arrives with a zero byte in every ASCII character and cannot be read as a mapping table, although its text is correct. A .ucm that starts with a UTF-16 byte order mark, of either byte order, should load like the same text in UTF-8. If such a file ends in the middle of a character code, the user should be told so, and the tables should stay as they are. Files without that mark are read as today.

LoadUcmFile reads up to kLargestUcm bytes into content and passes content.toStdString() straight to ReadUcm. Nothing in between looks at the encoding. That is fine for ASCII and UTF-8, where the keywords, code points and byte values of a .ucm are single bytes. In UTF-16 each of these characters takes two bytes, one of them zero, and the file begins with a byte order mark. ReadUcm takes a std::string and its declaration mentions no encoding, so it most likely refuses such a file at an early line. The user then gets a complaint about a line that looks perfectly correct in an editor.

A short example shows the difference. Take a little-endian file whose first mapping line begins with <U0041>. The file starts with the bytes FF FE, and the line itself starts with 3C 00 55 00 30 00. Today ReadUcm receives the mark and every zero byte. After the change it receives 3C 55 30 and so on, which is the same string a UTF-8 copy of the file gives. A big-endian file starts with FE FF and has 00 3C 00 55 00 30 at the same place; it ends up as the same string.

I want to do the conversion here, between reading the file and calling ReadUcm. ReadUcm works on text that is already in memory, and other code may depend on what it accepts, whereas the question of how a file on disk is encoded belongs to the command that opens it. UTF-8 is the right target because the refusal text from ReadUcm is already turned into a QString with fromStdString, which expects UTF-8. Line feeds are converted one for one, so any line number that ReadUcm names still matches the line the user sees in the editor.

The byte order mark should be the only trigger. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge a damaged or binary file, and then the refusal would describe text that the file does not contain. The bytes FF and FE do not occur in valid UTF-8, so a proper ASCII or UTF-8 table cannot be mistaken for UTF-16. A file without the mark goes through the same toStdString call as before, so its result does not change.

For the decoding I prefer qFromLittleEndian and qFromBigEndian from QtEndian, with the code units collected in a QString. Qt's text codec classes differ between its major versions, while these two functions and QString::toStdString are available in both. Surrogate pairs need no special treatment, because QString joins them when it converts to UTF-8. They could appear in a comment at most, since a mapping line is written in ASCII.

An odd number of bytes needs a decision. With the mark present, it means the last code unit is incomplete, so the file was probably cut off. Dropping the stray byte could let a truncated table load as if it were whole, so I refuse the file instead. For example, FF FE 3C 00 55 has five bytes and leads to "ist kein vollständiger UTF-16-Text!" below the file name. This check comes after last_folder_ is set, as the refusal from ReadUcm does, so the next dialog starts in the same folder in both cases. It returns before pair is filled, and the tables are not touched.

The size limit can stay at 4 MiB. A single-byte table has some ten kilobytes, and UTF-16 only doubles that, so the limit is still far away. The comment on the constant should mention the doubling, and the comment at the top of the file should say that UTF-16 is read too.

Tests should save one small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and check that all three give equal EXPORT and IMPORT entries and the same name. Another case should remove the last byte of a UTF-16 file, expect the new message and find both tables unchanged. It is also worth loading a UTF-16 file with a faulty line, to confirm that the refusal is the same as for the UTF-8 copy.

@@ -1,20 +1,54 @@
 // ICU mapping tables (.ucm): "&Datei -> &Speichern" writes the chained pair
-// as one, "&Tabelle laden -> &Aus Datei" reads one into the pair.
+// as one, "&Tabelle laden -> &Aus Datei" reads one into the pair, also one
+// saved as UTF-16 with a byte order mark.
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include "app/session.h"
 #include "files/ucm.h"
 
 namespace {
 
-// A single-byte .ucm is some ten kilobytes; a larger file is no such table.
+// A single-byte .ucm is some ten kilobytes, twice that in UTF-16; a larger
+// file is no such table.
 constexpr qint64 kLargestUcm = 4 * 1024 * 1024;
 
 const QString kUcmFilter = QString::fromUtf8("ICU-Zeichensatztabelle (*.ucm)|*.ucm|Alle (*.*)|*.*");
 
 QString FileMessage(const QString& file_name, const char* what) {
   return QStringLiteral("Datei: ") + file_name + "\n" + QString::fromUtf8(what);
+}
+
+// How a file's bytes make its text, as its byte order mark tells.
+enum class TextEncoding { kAsItIs, kUtf16LittleEndian, kUtf16BigEndian };
+
+TextEncoding EncodingOf(const QByteArray& content) {
+  if (content.startsWith("\xFF\xFE")) return TextEncoding::kUtf16LittleEndian;
+  if (content.startsWith("\xFE\xFF")) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kAsItIs;
+}
+
+// The file's text for ReadUcm: UTF-16 becomes UTF-8 without the mark, other
+// bytes stay as they are. false when UTF-16 ends within a code unit; text is
+// then left as it was.
+bool DecodeText(const QByteArray& content, std::string& text) {
+  const TextEncoding encoding = EncodingOf(content);
+  if (encoding == TextEncoding::kAsItIs) {
+    text = content.toStdString();
+    return true;
+  }
+  if (content.size() % 2 != 0) return false;
+  QString decoded;
+  decoded.reserve(content.size() / 2);
+  // The first two bytes are the mark.
+  for (qint64 offset = 2; offset < content.size(); offset += 2) {
+    const char* unit = content.constData() + offset;
+    decoded += QChar(encoding == TextEncoding::kUtf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                  : qFromBigEndian<quint16>(unit));
+  }
+  text = decoded.toStdString();
+  return true;
 }
 
 }  // namespace
@@ -47,8 +81,13 @@
   }
   const QByteArray content = file.read(kLargestUcm);
   last_folder_ = info.absolutePath();
+  std::string text;
+  if (!DecodeText(content, text)) {
+    Prompt().Message(FileMessage(file_name, "ist kein vollständiger UTF-16-Text!"));
+    return;
+  }
   UcmPair pair;
-  const std::string refusal = ReadUcm(content.toStdString(), WorkstationCharset(), pair);
+  const std::string refusal = ReadUcm(text, WorkstationCharset(), pair);
   if (!refusal.empty()) {
     Prompt().Message(FileMessage(file_name, "") + QString::fromStdString(refusal));
     return;
